A remote player's card should be shown for its full time and then played, one move after another. Today chooseCard reads mail even while a card is on show. A later move that fits the table replaces the shown card, which is then never played. A later move that depends on the shown card is checked too early and lost. Any other message holds up the show by a step. Moves should be handled strictly in order of arrival. A card still on show when a new hand is dealt should be dropped, so that it neither enters the new hand nor delays it.

The trouble is the order of work in chooseCard. After the check for elapsed -1, it calls getMessage first and looks at shownCard only when the mailbox is empty. Whatever the message turns out to be, the call returns from that branch. So the mailbox takes precedence over a card that is already decided and visible, although the proxy is meant to show a card for ShowTime and then play it.

This goes wrong in three ways while a card is on show. If the next message is a move that fits the table, takeMove accepts it and the card on show is replaced without ever being played. If it is a move that only makes sense after the shown card has been played, it is compared with a table that lacks that card, so it is logged and dropped. If it is no move at all, the call still returns before `showTime += elapsed`, so the show lasts one step longer for each such message.

Take a table holding only Card(0, 2), with Card(1, 4) on show as a plain drop and showTime at 0. A second move arrives in which Card(2, 4) takes Card(1, 4), and chooseCard is called with elapsed 1000. At present takeMove finds that Card(1, 4) is not on the table and drops the second move, and showTime stays at 0. With the new order the same call leaves the mail alone and raises showTime to 1000. Two more such calls bring it to 3000, and the call after that returns Card(1, 4) as played. The second move is then still in the mailbox for the seat's next turn, when Card(1, 4) can be on the table.

The other outcome shows up when the second move is a lone Card(3, 6). Today that move fits the table, so the call returns waiting, Card(3, 6) takes over the show and Card(1, 4) is gone. Programs that receive the same two moves at slightly different steps could then play different cards, which is exactly what the comment on takeMove warns about. After the change Card(1, 4) is played first in every such case, and Card(3, 6) is read on a later call.

The simplest cure is to ask about shownCard before touching the mailbox. While a card is on show, chooseCard either adds elapsed or, once showTime has reached ShowTime, plays the card. Only with no card on show does it call getMessage, still at most once per call. I considered reading the message and refusing it during the show, but that would throw away a good move that is merely early. Keeping a second queue in the proxy would be worse, because the mailbox already is a first-in first-out queue. Since moveUnderWay is true for mail as well as for a shown card, a move that waits longer still counts as under way.

Giving the shown card precedence has one consequence in assignCards. Its present lines post the hand and replace the local one with placeholders, but they do nothing about shownCard. Player::assignCards probably only stores and sorts the cards, as its declaration says. A card left on show from the previous hand would therefore be played into the new one, and it would now also keep the new hand's first move waiting. So assignCards resets shownCard and clears chosenCombination. I leave the mailbox alone there, because a move for the new hand may already have arrived.

In takeMove the check itself keeps its meaning: the played card must not be on the table, and the cards it takes must be. The running fits flag and its loop mix that rule with the question of whether the data decoded at all. I move the rule into a small file-local function built on Types::contains and std::all_of, and takeMove asks the two questions in one condition. decodeMove returns at least one card when it succeeds, so front() and begin() + 1 are safe. The warning text stays as it is.

Several details should not move. A call with elapsed -1 still returns before anything else. The call that finds showTime at or above ShowTime still plays the card, and it does so without reading mail. The test for ShowTime still precedes the addition, so the card is played on the call after the time is reached, as now. With no card on show and an empty mailbox, showTime still grows by elapsed, since it is a public member and I have no reason to change that.

Tests should queue two moves and expect the first card to be played before the second is read, once with a second move that fits the table at once and once with one that takes the first card. Another should put a message of a different name in the mailbox during a show and expect showTime to keep growing. A last one should call assignCards during a show and expect shownCard and chosenCombination to be empty, and a move received afterwards to go on show.

@@ -1,9 +1,11 @@
 /*
  * The seat proxy for a remote player. It registers as a Player and as a remote object under the
  * same name. assignCards posts the real dealt hand to the server for that player and keeps only
- * placeholders here. chooseCard reads at most one mailbox message per call, checks it against the
- * table through takeMove, and plays the card once it has been shown for ShowTime. receiveMove
- * fills that mailbox without touching the connection.
+ * placeholders here; it also drops a card still on show from the hand before. chooseCard finishes
+ * one move before it reads the next: with no card on show it reads at most one mailbox message per
+ * call and checks it against the table through takeMove; with a card on show it leaves the mail
+ * waiting and plays the card once it has been shown for ShowTime. receiveMove fills that mailbox
+ * without touching the connection.
  */
 #include "net/PlayerOnLine.h"
 
@@ -11,7 +13,22 @@
 #include "proto/Layouts.h"
 #include "support/LogFile.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether a decoded move, the played card first, can be made on this table: the played card is
+// not there yet and every card it takes is.
+bool fitsTable(const CardVector& move, const CardVector& table) {
+    return !Types::contains(table, move.front()) &&
+           std::all_of(move.begin() + 1, move.end(), [&table](const Card& taken) {
+               return Types::contains(table, taken) != nullptr;
+           });
+}
+
+} // namespace
 
 bool PlayerOnLine::init(int seat, const std::string& newName, msg::Connection* connection) {
     Player::init(seat, newName);
@@ -28,6 +45,10 @@
         const uint32_t size = block.size();
         post(getName(), msg::ASSIGN_CARDS, block.release(), size, true);
     }
+    // A card still on show belongs to the hand before: it must not be played into this one, nor
+    // keep this hand's first move waiting.
+    shownCard.reset();
+    chosenCombination.clear();
     // The local hand is always HandSize default cards, whatever was dealt.
     Player::assignCards(CardVector(HandSize, Card()), ordersDecreasing);
 }
@@ -37,12 +58,14 @@
     if (elapsed == -1.0f) {
         return ChooseResult::nothingYet();
     }
-    if (std::unique_ptr<msg::Message> message = getMessage()) {
-        const bool taken =
-            message->valid && message->name == msg::CARD_CHOICED && takeMove(*message, table);
-        return taken ? ChooseResult::waiting() : ChooseResult::nothingYet();
-    }
-    if (showTime >= ShowTime && shownCard) {
+    // One move at a time: while a card is on show the mail waits. A later move can neither replace
+    // the card nor be checked against a table the card has not reached yet, and a message that is
+    // no move does not hold up the show.
+    if (shownCard) {
+        if (showTime < ShowTime) {
+            showTime += elapsed;
+            return ChooseResult::nothingYet();
+        }
         const Card card = *shownCard;
         shownCard.reset();
         // Since the cards are placeholders, dropping the first stands for the played one.
@@ -50,6 +73,11 @@
             hand.erase(hand.begin());
         }
         return ChooseResult::played(card);
+    }
+    if (std::unique_ptr<msg::Message> message = getMessage()) {
+        const bool taken =
+            message->valid && message->name == msg::CARD_CHOICED && takeMove(*message, table);
+        return taken ? ChooseResult::waiting() : ChooseResult::nothingYet();
     }
     showTime += elapsed;
     return ChooseResult::nothingYet();
@@ -63,11 +91,7 @@
     // cards.
     const uint32_t whole = message.size - message.size % msg::CARD_BYTES;
     std::optional<CardVector> move = msg::decodeMove(message.data, whole);
-    bool fits = move && !contains(table, move->front());
-    for (size_t i = 1; fits && i < move->size(); ++i) {
-        fits = contains(table, (*move)[i]) != nullptr;
-    }
-    if (!fits) {
+    if (!move || !fitsTable(*move, table)) {
         LOG_WARNING("dropped \"" + message.name + "\" from \"" + message.from +
                     "\": not a move on this table");
         return false;
